The twist analyzer's result values can be asked for directly, but the tests check them only through the table in the result file. The tests should also check the directly returned BLTR and BRTL values, including that a timed-out measurement does not report the previous one's numbers.

The table test compares the `Value` column with `c.bltrValue` and `c.brtlValue`, so the numbers are pinned as they come back from the file. `GetResultValues` is public on `TwistAnalyzer` and documented as giving the values written to that file, yet nothing in this check calls it. The writer probably uses the getter, but that is an inference. If the two ever computed their numbers separately, the getter could drift while the table stayed correct.

The simplest cover is to call the getter beside the two `Value` comparisons and hold it to the same expected numbers. Each case then states its expectation once and applies it to both the file and the getter. I prefer this to comparing the getter with `table.Int`, because a failure then shows directly which of the two is wrong. Both outputs start at -1, so a call that leaves one unwritten fails instead of passing on a leftover 0.

The table cases do not spell out what happens to the getter when a good measurement is followed by a failed one, so that sequence gets its own test. It holds diagonals of 480.5 and 300, for which the documented truncation toward zero gives 480 and 300. Then it lets a measurement time out and expects 0 and 0, since the getter promises 0 when the wrapper holds no finished measurement. At that point the variables still contain 480 and 300, so stale values and unwritten outputs both fail. The two diagonals differ, so swapped outputs fail as well.

Today a getter that returned 480 and 300 after the time-out would not be caught by a direct check; with the new test, both final comparisons fail. The test also asserts that the measure state is not 1 after the time-out, because otherwise the zeros would be expected for the wrong reason. Neither place writes to `analyzer.state`, since the documented values depend on the measurement the wrapper holds. The expected numbers follow from the getter's documented contract, so the analyzer itself needs no change.

@@ -147,6 +147,20 @@
     EXPECT_FALSE(analyzer.Run(nullptr, nullptr, true));
     EXPECT_EQ(analyzer.state, stuck);
   }
+}
+
+TEST_F(TwistAnalyzerTest, ATimeOutClearsTheResultValues) {
+  int32_t bltr = -1, brtl = -1;
+  HoldDiagonals(480.5f, 300);
+  analyzer.GetResultValues(&bltr, &brtl);
+  EXPECT_EQ(bltr, 480);
+  EXPECT_EQ(brtl, 300);
+  // The measures of the finished measurement must not outlive it.
+  TimedOut();
+  ASSERT_NE(wrapper.GetMeasureState(), 1);
+  analyzer.GetResultValues(&bltr, &brtl);
+  EXPECT_EQ(bltr, 0);
+  EXPECT_EQ(brtl, 0);
 }
 
 TEST_F(TwistAnalyzerTest, NotRunWritesOnlyItsResult) {
@@ -198,6 +212,12 @@
     EXPECT_EQ(table.Text(1, "Name", 10), "BRTL");
     EXPECT_EQ(table.Int(0, "Value"), c.bltrValue);
     EXPECT_EQ(table.Int(1, "Value"), c.brtlValue);
+    // Asked for directly, the values are the same. No row expects -1, so an output left unwritten
+    // fails.
+    int32_t bltr = -1, brtl = -1;
+    analyzer.GetResultValues(&bltr, &brtl);
+    EXPECT_EQ(bltr, c.bltrValue);
+    EXPECT_EQ(brtl, c.brtlValue);
     EXPECT_EQ(table.Int(0, "Limit"), 20);
     EXPECT_EQ(table.Int(1, "Limit"), 20);
   }
